A glob that contains bytes which are not valid UTF-8, such as a file name written in Latin-1, does not compile today. The list functions skip it, so the entry has no effect wherever it was configured. File names and shell commands may contain such bytes, so globs for them should work too. Such a glob should compile and match those bytes exactly, in the case-insensitive form as well, while its ASCII letters keep following the usual case rule. The pattern text that its matcher reports should be plain ASCII. Globs in valid UTF-8 must compile and report exactly as now.

`compile_regex` builds the `re2::RE2` object with default options apart from `set_log_errors(false)`. The default encoding in RE2 is UTF-8, and that applies to the expression as well as to the text. When the expression contains a byte sequence that is not valid UTF-8, parsing fails, `ok()` is false and the function returns `std::nullopt`. Nothing is wrong with such a glob as a glob. It is refused only because of the encoding in which the engine reads it.

Take `compile_glob` with the five bytes `caf`, 0xE9 and `*`, which is how Latin-1 spells a name beginning with "café". The conversion gives `^caf`, the raw byte 0xE9 and `.*$`. RE2 rejects that source with `ErrorBadUTF8`, so the caller gets no matcher. `compile_policy_globs` and `compile_glob_list` leave out whatever did not compile, so from a list the entry simply disappears. A path on a Linux file system is a sequence of bytes in no particular encoding, so wanting such a glob is reasonable.

RE2 already has what I need: with `EncodingLatin1`, one byte is one character and every byte is legal. I do not want that mode for all globs, because `?` would then match one byte of a multi-byte UTF-8 character instead of the whole character. So the UTF-8 attempt stays first, and only a source that fails with `ErrorBadUTF8` is built a second time by bytes. A UTF-8 glob therefore goes through the same encoding and keeps the same source text. A source refused for another reason, such as its size, is still refused after the first attempt.

I could check the glob for valid UTF-8 myself before compiling. That would be a second decoder, with its own opinion on overlong forms and truncated sequences, and it could disagree with the engine. The error code gives the engine's own verdict, so the retry happens in exactly the cases where the encoding is the obstacle. The cost is one failed parse for an unusual glob, and globs are compiled once.

The stored source needs care as well. The file rules return `source()` as the pattern that matched, and that text probably ends up in a message or a serialized record, where raw non-UTF-8 bytes could cause trouble. So before the second build I write each byte from 0x80 up as a `\xHH` escape. In Latin-1 mode the escape means exactly that byte, so the reported text is still the expression that runs. The conversion puts a backslash only before ASCII characters from its `escaped` set, so an escape for a high byte never lands behind a dangling backslash.

Case folding is the less obvious part. `compile_glob_ci` starts its source with `(?i)^`, and in Latin-1 mode RE2 would fold 0xE9 with 0xC9. That is right for Latin-1 text but wrong for other encodings, and wrong for a glob that mixes valid UTF-8 with one stray byte: the lead byte 0xC3 would also match 0xE3. Since the encoding is unknown, I put each run of high bytes in a `(?-i:...)` group, which matches them exactly. The ASCII letters outside the group still fold. In a case-sensitive expression the group changes nothing, so I use the same form for both instead of passing the case mode around.

With this, the first example compiles, and its matcher reports `^caf(?-i:\xE9).*$` with the escape spelled in ASCII. It matches `caf`, 0xE9, `.txt`, but not the UTF-8 spelling, where the accented letter is the two bytes 0xC3 0xA9. For `compile_glob_ci` with `LS `, 0xE9 and `*`, the present result is again nothing. The new source is `(?i)^LS (?-i:\xE9).*$`, which matches `ls ` followed by 0xE9 and `tude`, but not the same text with 0xC9.

One consequence remains: in an expression read by bytes, `?` stands for one byte, so a multi-byte character in the text needs several. I accept that, because such a glob has already left UTF-8. Callers will also notice that lists containing these globs now hold more matchers than before. Whether the configuration loader lets such bytes through at all still has to be checked. `compile_regex` keeps its signature, which matters because it is the friend that may construct a `Matcher`, so the choice of encoding belongs inside it.

Tests should pin both example sources character for character, along with the matching and non-matching texts above. A glob with two adjacent high bytes should give one group, and one ending in a high byte should close its group before the `$`. A valid UTF-8 glob with an accented letter should keep its raw source and still let `?` match a whole multi-byte character. An oversized glob should still give nothing.

@@ -9,6 +9,42 @@
 constexpr std::string_view kEscapedCaseSensitive = "\\.+*?()|[]{}^$#&-~";
 constexpr std::string_view kEscapedCaseInsensitive = "$()+.[]\\^{}|";
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// `source` in ASCII alone, for an expression that is read byte by byte: each run
+// of bytes above ASCII becomes a group of "\xHH" escapes. The group turns case
+// folding off, since the encoding of these bytes, and so their case, is unknown.
+std::string spell_out_bytes(std::string_view source) {
+  std::string out;
+  out.reserve(source.size() * 2);
+  bool in_group = false;
+  for (const char c : source) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80;
+    if (high != in_group) {
+      out += high ? "(?-i:" : ")";
+      in_group = high;
+    }
+    if (high) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (in_group) out.push_back(')');
+  return out;
+}
+
+std::shared_ptr<const re2::RE2> build_regex(const std::string& source,
+                                            re2::RE2::Options::Encoding encoding) {
+  re2::RE2::Options options;
+  options.set_log_errors(false);
+  options.set_encoding(encoding);
+  return std::make_shared<const re2::RE2>(source, options);
+}
+
 }  // namespace
 
 Matcher::Matcher(std::string source, std::shared_ptr<const re2::RE2> regex)
@@ -19,9 +55,13 @@
 }
 
 std::optional<Matcher> compile_regex(std::string source) {
-  re2::RE2::Options options;
-  options.set_log_errors(false);
-  auto regex = std::make_shared<const re2::RE2>(source, options);
+  auto regex = build_regex(source, re2::RE2::Options::EncodingUTF8);
+  if (regex->error_code() == re2::RE2::ErrorBadUTF8) {
+    // Not UTF-8: match by bytes instead. In Latin-1 every byte is one character,
+    // so "\xHH" is exactly that byte and "." is any one byte but a line feed.
+    source = spell_out_bytes(source);
+    regex = build_regex(source, re2::RE2::Options::EncodingLatin1);
+  }
   if (!regex->ok()) return std::nullopt;
   return Matcher(std::move(source), std::move(regex));
 }
@@ -29,7 +69,8 @@
 namespace {
 
 // `prefix`, then each glob character: "*" as ".*", "?" as ".", one of `escaped`
-// with a backslash before it, anything else as it is; then "$".
+// with a backslash before it, anything else as it is; then "$". Bytes that are not
+// UTF-8 go through unchanged too: compile_regex spells them out.
 std::optional<Matcher> compile_converted(std::string_view glob, std::string_view prefix,
                                          std::string_view escaped) {
   std::string source(prefix);
@@ -56,6 +97,8 @@
   return compile_converted(glob, "^", kEscapedCaseSensitive);
 }
 
+// In a glob that is not UTF-8 only the ASCII letters ignore case; the bytes above
+// ASCII match exactly.
 std::optional<Matcher> compile_glob_ci(std::string_view glob) {
   return compile_converted(glob, "(?i)^", kEscapedCaseInsensitive);
 }
